When a check in the upgrade-tool client tests fails, the output often hides the cause. If the tool cannot be started in a test that expects it to run, the thrown error ends the test without its codes or texts. In the test of exits and completions, a wrong chain is reported as bare codes. In the six-mebibyte test, a mismatch on standard error prints megabytes. In the test of tools that cannot be found or started, a case whose registry setup failed still goes on. Failures there should name the case and the error's texts, and stay readable. What passes today must still pass.

These tests turn a tool's exit and its messages into comparisons of short strings, and the comparisons themselves are sound. The weak part is what a failing comparison tells the person who reads it. The client reports everything as a `Common::Error` chain, in which each record has a code, a text and sometimes parameters, yet the failure output rarely shows more than the codes. I want the same checks with output that explains itself.

The worst case is `Start`. It calls `StartUpgradeTool` with no handler, and its comment says that a thrown error passes through. `Common::Error` is declared without a base class, so it is not a `std::exception`, and GoogleTest can report it only as an unknown exception. Neither the codes nor the texts reach the output, although the error holds both. The terminate test calls `StartUpgradeTool` directly and has the same problem.

Take a registered path that names no file. The client throws 28C0006 with 25E0002 as its cause. Today a test that goes through `Start` ends with a remark about an unknown exception. With the change the same situation gives a failure that begins "the tool did not start: error chain 28C0006>25E0002", followed by the text of each record on a line of its own. That is enough to tell a lookup problem from a failure of the process library.

I put the handler into one fixture function, `Launch`, which returns the control, or null after recording the failure. `Start` uses it and waits only when there is a control. The terminate test uses it too and stops at an assertion when the control is null, since it has nothing to terminate then. Wrapping each call in `ASSERT_NO_THROW` would be shorter, but for an error of this type it says only that something was thrown, which is the present problem again.

This changes how a failing run proceeds. A start error used to leave the test body at once, whereas now `Start` returns a run with an empty result and the test goes on. The failure has been recorded by then, so the test cannot pass by accident, even in the "success" row, whose expected codes are "-" and therefore match an empty result. Rows that expect a chain may add follow-up failures after the first one. I accept that, because the start failure comes first and the remaining rows still get their turn.

The description of a chain comes from a small function, `Describe`. It begins with the string from `Codes`, so the codes look the same as in the expected values, and then walks the records and asks each for its text. `Error::GetText` would not be enough, because it gives only the head's text, while the cause further down is usually the informative part. Each record's text goes into a fresh string, so it does not matter whether the operation assigns or appends.

For the record with the code 28C0002, `Describe` also adds the exit code and the standard error, which it takes from `ExitDetail`. The stand-in tool is a bash script, so when the script itself goes wrong, the shell's complaint on standard error is probably the best clue there is. Printing that parameter saves someone from rerunning the case by hand just to read it.

Such texts can be very long, because one test sends 6291456 bytes on each stream. `Shortened` therefore keeps the first 300 bytes and appends the full size when a text is longer. I apply it to the record texts as well as to the standard error, since the exit record's own text may include its parameters. The cut can fall inside a multi-byte character, which is harmless in a diagnostic, and no comparison uses the shortened form.

The six-mebibyte test needs a different comparison as well. With `EXPECT_EQ` on two narrow strings of that size, a mismatch prints both values in full, so one lost byte produces about twelve megabytes of the letter e. `SameLongText` still compares the complete texts for equality, but a failure gives only the two sizes and the first position at which they differ. It is a template because the standard error is compared as narrow text and the details as UTF-16.

Suppose the client loses the last e of standard error. The present line fails and prints both texts. The new one fails with "6291455 units instead of 6291456, first difference at 6291455", which points to the end of the stream straight away. If the texts had equal sizes but one wrong byte in the middle, the position would show where the data was damaged. If they are equal, the comparison succeeds as before.

In the table of exits and completions, the case name is attached to the three comparisons but not to failures inside `Register` or `Start`. With more output coming from `Start`, an unlabelled failure would be harder to place, so I use `SCOPED_TRACE` at the top of the loop body. It labels whatever fails there, including inside the fixture functions. The comparison of codes additionally prints the described chain and the recorded reports, because the result depends on which completion came last.

The test of tools that cannot be found or started has a subtler flaw. The seeds use fatal assertions inside lambdas, and a fatal assertion returns only from the function that contains it. When a seed fails, the loop carries on and starts the client over a registry that was never prepared, which can add a misleading mismatch of codes. `ASSERT_NO_FATAL_FAILURE` around the seed ends the test there. The remaining cases are then skipped, but a registry that refuses a value would probably spoil them too.

That test must keep calling `StartUpgradeTool` itself and not through `Launch`, because there the thrown error is the expected outcome. Its handler still compares the beginning of the chain with the expected codes, so further causes remain allowed. On a mismatch it now prints the described error, which contains the complete list of codes that the old message showed. The check that no reports arrived prints the reports if there are any.

No expected value changes, and no check is dropped. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so in a passing run the chains are not walked for their texts. The new conditions that a passing run does evaluate are that the seed had no fatal failure and that the control exists after a start, and both are already needed for today's checks to hold. I see no need for a test of the helpers themselves, since they only word failures, apart from the equality in `SameLongText`, which the large-stream test uses directly.

@@ -53,6 +53,41 @@
     return "(no exit details)";
 }
 
+// A text for a failure message: one longer than the limit is cut and followed by its full size.
+std::string Shortened(const std::string& text) {
+    constexpr size_t kShown = 300;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The chain for a failure message: its codes, then the text of each record on a line of its own.
+// The exit details are followed by the exit code and the standard error, which tells what went
+// wrong when the stand-in itself failed.
+std::string Describe(const Common::Error& error) {
+    std::string description = "error chain " + Codes(error);
+    for (const Common::ErrorInfo* record = error.GetHead(); record; record = record->next) {
+        std::u16string text;
+        record->ops->GetText(record, text);
+        description += "\n  " + Shortened(Common::MakeUtf8String(text.c_str()));
+        if (record->code == EnterpriseUpgrade::kErrorAtExitDetails) {
+            description += "\n  exit code " + ExitDetail(error, "ExitCode") + ", standard error " +
+                           Shortened(ExitDetail(error, "Stderr"));
+        }
+    }
+    return description;
+}
+
+// Whether two texts that are too long to print are equal. A failure gives their sizes and the
+// first position at which they differ; that is the smaller size when one begins the other.
+template <typename Text>
+testing::AssertionResult SameLongText(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " units instead of " << expected.size()
+                                       << ", first difference at " << at;
+}
+
 struct ToolRun {
     std::shared_ptr<RecordingIpcControl> ipc = std::make_shared<RecordingIpcControl>();
     Common::Error result;
@@ -69,18 +104,31 @@
     // Installs the stand-in; its path.
     std::string Register(UpgradeToolStandIn& tool, int status) {
         const std::string path = tool.Install(status);
-        EXPECT_TRUE(test_support::RegisterUpgradeTool(path));
+        EXPECT_TRUE(test_support::RegisterUpgradeTool(path)) << "the registry refused " << path;
         return path;
     }
 
+    // Starts the registered tool. Common::Error is no std::exception, so GoogleTest could not say
+    // what was thrown: the error is caught here, fails the test with its chain and gives null.
+    std::shared_ptr<UprageToolControl> Launch(const UpgradeParameters& parameters,
+                                              const std::shared_ptr<RecordingIpcControl>& ipc) {
+        std::shared_ptr<UprageToolControl> control;
+        try {
+            EnterpriseUpgrade::StartUpgradeTool(control, parameters, ipc);
+        } catch (const Common::Error& error) {
+            ADD_FAILURE() << "the tool did not start: " << Describe(error);
+            return nullptr;
+        }
+        return control;
+    }
+
     // Runs the registered tool to its end. The tests read the recorder without a lock once this
-    // returns, so the client must have delivered its reports before Wait returns. An error thrown
-    // by StartUpgradeTool passes through.
+    // returns, so the client must have delivered its reports before Wait returns. When the tool
+    // did not start, the test has failed already and the result stays empty.
     ToolRun Start(const UpgradeParameters& parameters = Workflow("zvs")) {
         ToolRun run;
-        std::shared_ptr<UprageToolControl> control;
-        EnterpriseUpgrade::StartUpgradeTool(control, parameters, run.ipc);
-        run.result = control->Wait();
+        const std::shared_ptr<UprageToolControl> control = Launch(parameters, run.ipc);
+        if (control) run.result = control->Wait();
         return run;
     }
 
@@ -149,13 +197,17 @@
         {"line ends inside are kept", kSuccess, "a\r\nb\n\n", 1, "28C0002", "1", "a\r\nb"},
     };
     for (const Case& c : kCases) {
+        // Names the case in the failures of Register and Start too.
+        SCOPED_TRACE(c.name);
         UpgradeToolStandIn& tool = Tool();
         tool.Err(c.err).Out(c.out);
         Register(tool, c.status);
         const ToolRun run = Start();
-        EXPECT_EQ(Codes(run.result), c.codes) << c.name;
-        EXPECT_EQ(ExitDetail(run.result, "ExitCode"), c.exit_code) << c.name;
-        EXPECT_EQ(ExitDetail(run.result, "Stderr"), c.standard_error) << c.name;
+        // The reports show which completion came last.
+        EXPECT_EQ(Codes(run.result), c.codes)
+            << Describe(run.result) << "\nreports " << testing::PrintToString(run.ipc->reports);
+        EXPECT_EQ(ExitDetail(run.result, "ExitCode"), c.exit_code);
+        EXPECT_EQ(ExitDetail(run.result, "Stderr"), c.standard_error);
     }
 }
 
@@ -211,10 +263,11 @@
     // standard error to compare.
     Register(tool, 3);
     const ToolRun run = Start();
-    EXPECT_EQ(Codes(run.result), "28C0002");
-    EXPECT_EQ(ExitDetail(run.result, "Stderr"), std::string(size, 'e'));
+    EXPECT_EQ(Codes(run.result), "28C0002") << Describe(run.result);
+    // EXPECT_EQ would print megabytes for a single lost byte.
+    EXPECT_TRUE(SameLongText(ExitDetail(run.result, "Stderr"), std::string(size, 'e')));
     ASSERT_EQ(run.ipc->details.size(), 1u);
-    EXPECT_EQ(run.ipc->details[0], std::u16string(size, u'd'));
+    EXPECT_TRUE(SameLongText(run.ipc->details[0], std::u16string(size, u'd')));
 }
 
 TEST_F(UpgradeToolClientTest, AToolThatCannotBeFoundOrStartedIsThrown) {
@@ -253,20 +306,23 @@
         // A fresh registry for each case, made before its seed runs, so that "no value" or "a
         // number" does not depend on what an earlier case stored.
         const registry_test::SystemDirectory registry;
-        c.seed();
+        SCOPED_TRACE(c.name);
+        // An assertion that fails in a seed leaves only the seed. Without this check the client
+        // would run over a registry that was not prepared.
+        ASSERT_NO_FATAL_FAILURE(c.seed());
         auto ipc = std::make_shared<RecordingIpcControl>();
         std::shared_ptr<UprageToolControl> control;
         try {
             EnterpriseUpgrade::StartUpgradeTool(control, Workflow("zvs"), ipc);
-            ADD_FAILURE() << c.name << ": started";
+            ADD_FAILURE() << "the tool started";
         } catch (const Common::Error& error) {
             const std::string codes = Codes(error);
             // Just the beginning of the chain is compared, so further causes may follow it. A
             // chain shorter than expected is compared whole and fails.
-            EXPECT_EQ(codes.substr(0, c.codes.size()), c.codes) << c.name << ": " << codes;
+            EXPECT_EQ(codes.substr(0, c.codes.size()), c.codes) << Describe(error);
         }
-        EXPECT_EQ(control, nullptr) << c.name;
-        EXPECT_TRUE(ipc->reports.empty()) << c.name;
+        EXPECT_EQ(control, nullptr);
+        EXPECT_TRUE(ipc->reports.empty()) << testing::PrintToString(ipc->reports);
     }
 }
 
@@ -276,9 +332,9 @@
     // sent no completion.
     tool.WaitForFile(dir_.Join("never"));
     Register(tool, 0);
-    auto ipc = std::make_shared<RecordingIpcControl>();
-    std::shared_ptr<UprageToolControl> control;
-    EnterpriseUpgrade::StartUpgradeTool(control, Workflow("zvs"), ipc);
+    const std::shared_ptr<UprageToolControl> control =
+        Launch(Workflow("zvs"), std::make_shared<RecordingIpcControl>());
+    ASSERT_TRUE(control != nullptr);
     EXPECT_EQ(control->Terminate(), 0);
     const Common::Error result = control->Wait();
     // Without a completion the chain starts with 28C0005, as for a tool that exits silently. The
